Two release tests accept failed clicks too loosely. The missing-discount refusal is checked only by the number of messages, and the package-error test does not verify which question preceded the error. Both should pin the messages the user sees, so a click failing for another reason is caught.

ARefusalSkipsTheReceivingRefresh sets desconto to NULL, clicks, and compares only the size of the returned list with 2. Its comment says that the two texts are the question and the refusal for the missing discount, but nothing verifies that. The rest of the test depends on the reason: it claims that a refusal skips the receiving refresh, while a package error is a different way for the click to end. APackageErrorKeepsTheButtonsModeAndSkipsTheRefresh has a smaller gap. It checks the type and part of the wording of textos[1], but it never looks at textos[0].

Suppose the first click returned kConfirmaLiberacao followed by an unrelated error text. The present size check sees 2 and passes. With the whole list compared, the second element differs from "Existe Classificação sem Desconto Preenchido.\rProcesso Interrompido", and gtest prints both lists. I also check that the last message is a Warning titled "Atenção", because the same text raised as an Error would be a different outcome for the user. In the package test, a list of two texts that starts with kConfirmaLiberacao passes today as long as the second text contains "não pode ser desfeita". Comparing textos[0] with kConfirmaDesfazer makes it fail.

I could keep the size check and add a contains on the refusal, but that would leave the question and the order of the texts open. The full list covers the count, the order and the wording in one comparison. For the package error I keep the contains on textos[1], since the full text comes from the package and this test only needs its meaning. The ASSERT_EQ on the size has to stay ahead of the indexed reads, and its comment has to speak of both texts now that textos[0] is read too.

The program's behaviour does not change. The expected refusal is probably the same one that the fixed chain of checks gives for a line without a discount, so its exact wording and its Warning type should be checked against that. The assertions on recebimentoAtualizado and on the stored release date keep their meaning, and they now rest on a click that is known to have failed for the intended reason.

@@ -769,9 +769,15 @@
     executa("UPDATE zempo_pec.lote_abate_preco SET desconto = NULL");
     altera(1, [&](Detalhe& d) {
         vinculaPorFora(1);
-        // Two texts, the question and the refusal for the missing discount. The click therefore
-        // got past the answer Yes and stopped in the checks.
-        EXPECT_EQ(pressiona(d, loteDe(1)).size(), 2);
+        // The question and then the refusal for the missing discount. The click therefore got past
+        // the answer Yes and stopped in that check. The texts are compared and not just counted,
+        // as a package error after the question would give two texts as well.
+        EXPECT_EQ(pressiona(d, loteDe(1)),
+                  (QStringList{kConfirmaLiberacao,
+                               "Existe Classificação sem Desconto Preenchido.\rProcesso "
+                               "Interrompido"}));
+        EXPECT_EQ(messages.last().type, ui::MessageType::Warning);
+        EXPECT_EQ(messages.last().title, "Atenção");
         // The link is in the table, but the caption still shows the state before it. Unlike the
         // answer No, a refusal ends the click before the receiving controls are read again.
         EXPECT_FALSE(recebimentoAtualizado(d));
@@ -793,9 +799,12 @@
         vinculaPorFora(1);
         d.MainTable->cancel();
         const QStringList textos = clica(d);
-        // Stops here with the collected texts if the count is wrong, as the second text is read by
+        // Stops here with the collected texts if the count is wrong, as both texts are read by
         // index below.
         ASSERT_EQ(textos.size(), 2) << textos.join("|").toStdString();
+        // The question of the undo comes first, so the error after it belongs to a refused undo
+        // and not to a release.
+        EXPECT_EQ(textos[0], kConfirmaDesfazer);
         EXPECT_EQ(messages.last().type, ui::MessageType::Error);
         EXPECT_TRUE(textos[1].contains("não pode ser desfeita")) << textos[1].toStdString();
         EXPECT_FALSE(liberadoEm(loteDe(1)).isNull());
